The installed-terrain query tests build a surface of mixed detail, but they don't show which detail a query meets. An altitude mismatch reports only the circle, and the altitude test would still pass if its circles missed the full-detail chunks or the reduced ones. No line case is aimed at the borders where the two meet side by side, which is where a surface walk is easiest to get wrong. I'd like altitude failures to name the detail under the circle's centre, the altitude test to require queries over both kinds, and surface lines checked across each such border, in both directions.

The fixture reads back each installed mesh in SetUp and then forgets which chunk it came from. It increments installed, adds mesh.high to high and pours the triangles into surface. Two totals survive, so a test can tell that full and reduced detail both exist, but not where either of them lies.

The altitude test shows the effect. It draws 20000 circles and compares each answer with LodRef, and its closing check is that hits equals 20000. That proves every circle touched the surface. It says nothing about how many circles were centred on a full-detail chunk, so a change to the spread of centres could quietly leave one kind untested while the count still reached 20000.

The messages have the same gap. ASSERT_EQ prints only the loop index, and ASSERT_NEAR prints the index, the centre and the radius. Whoever reads a mismatch first wants to know whether the query walked a reduced tree or a full mesh, and today that means working out the chunk by hand and then finding out how it was drawn.

The missing piece is therefore a record per chunk, kept at the moment the mesh is read. I use a small enum, Drawn, with Grid, Reduced and Full, and a vector with one entry per chunk in row order. SetUp fills it with Grid before the loops, and the place that already adds mesh.high overwrites the entry with Full or Reduced. Chunks for which no mesh is read keep Grid, which is also what the reference surface uses for them.

I considered asking the chunk for CHUNK_FLAG_MODEL_HIGH at query time instead. That would report the terrain's present state, whereas surface is a snapshot taken in SetUp. Taking the class from mesh.high ties the label to the very mesh whose triangles are in the reference, so the label and the expected altitude can't drift apart.

DrawnAt turns a world point into an entry of that vector. Columns count from rect.x0 to the right, and rows count from rect.y1 towards smaller y, as GridPoint does. Take a terrain of seven by seven chunks with its top left corner at (0, 21504) and a centre at (9000, 9000). The column is 9000 / 3072, cut to 2, and the row is 12504 / 3072, cut to 4, so the entry is 7 * 4 + 2 = 30. A point exactly on the right or bottom edge would give one column or row too many, so both are clamped to the last one. The function expects a point on the terrain, which holds for the circles of this test.

With that, a mismatch at index 12 for this centre and radius 25 changes from "12: 9000,9000 r 25" to "12 on full detail: 9000,9000 r 25" if the chunk was read as a high mesh. The values compared and the tolerance of 2e-3 stay as they are. The hit check gains the same words after its index.

For coverage I count the centres by kind in a three-element array and expect the Reduced and Full counts to be above zero after the loop. This is safe with any sensible generator. The span is six chunks around the focus, so on a seven by seven terrain with the focus in the middle even a corner chunk receives a quarter of a chunk's area out of 36. That is about 139 of the 20000 circles, so neither kind can plausibly be missed wherever the full-detail chunks lie. I don't demand a count for Grid, because a window that covers the whole terrain leaves no such chunk.

The line query needs more than a count. The existing SurfaceLineLiesOnTheInstalledTriangles test probably picks its ends at random, so whether a given border is crossed is a matter of luck. With the record in place I can look for the borders directly. For each chunk I look at its right and its lower neighbour, which visits each shared side exactly once, and I keep the pairs where one is Full and the other is Reduced.

Pairs that involve Grid are skipped on purpose. The comments of the reference code suggest that the line walk treats untriangulated chunks differently, so such a pair would pin down another behaviour under a name that promises detail borders. Chunks that meet only at a corner are left out as well, since a line between them would pass through a third chunk and no longer isolate one border.

The ends must not sit on special positions. A line between two chunk centres would run exactly along grid vertices, where several triangles tie, and a failure there would be hard to interpret. I draw each end at random but keep it an eighth of a chunk away from the sides. For chunk (2, 3) and its right neighbour with rect.x0 at 0, the first end has x between 6528 and 8832 and the second starts at 9600, so the line always crosses the border at 9216 and is at least 768 units long. Both ends lie in two chunks that share a whole side, so the line stays within them.

Each border is walked twice, with fresh ends and the ends swapped the second time, because stepping from a full mesh into a reduced one is a different transition from the reverse. The result goes through the same CheckLine call and the same Built argument that TrnQueryRef.h already provides, so the standard of correctness isn't a new one. A SCOPED_TRACE names the two ends and their detail.

The new test must not pass by finding nothing to do, so it finally expects at least one border. If every chunk of a rectangular window has a mesh and both kinds occur in it, two side neighbours of different kinds must exist somewhere, so this follows from the setup the fixture aims for. If a later change to the preferences made the terrain uniform, the test would fail and say so. The seed is fixed, so a failure repeats with the same lines under the same standard library.

@@ -13,6 +13,18 @@
 namespace {
 
 using trnref::Tri;
+
+// What a chunk adds to the reference surface: the plain grid where no mesh is read back, or its
+// installed mesh at reduced or full detail.
+enum class Drawn : uint8_t { Grid, Reduced, Full };
+
+const char* DrawnName(Drawn drawn) {
+    switch (drawn) {
+    case Drawn::Reduced: return "reduced detail";
+    case Drawn::Full:    return "full detail";
+    default:             return "the plain grid";
+    }
+}
 
 // Builds the reference surface from what is installed rather than from the detail maps, so the
 // queries are held against the triangles actually drawn. The tests only read it, and it matches
@@ -33,6 +45,7 @@
         TerrainUpdate(t, focus, focus, 0);
         TrnRunAll(t);
         TrnInstallAll(t, material);
+        drawn.assign(size_t(t->gridDims.x) * t->gridDims.y, Drawn::Grid);
         // The drawn surface: installed meshes, the grid where no chunk is built.
         for (uint32_t cy = 0; cy < t->gridDims.y; ++cy) {
             for (uint32_t cx = 0; cx < t->gridDims.x; ++cx) {
@@ -49,6 +62,7 @@
                 TrnChunkMesh mesh;
                 ASSERT_TRUE(ChunkGetInstalledMesh(c, &mesh));
                 high += mesh.high;
+                drawn[size_t(t->gridDims.x) * cy + cx] = mesh.high ? Drawn::Full : Drawn::Reduced;
                 TArray<Vec3> tris;
                 ChunkCollectTriangles(c, &tris);
                 // A built chunk without triangles would leave a hole in the reference, so it stops
@@ -76,6 +90,17 @@
         HandleCloseOpt(HandleRecOf(material));
     }
 
+    // How the chunk under a point of the terrain is drawn. Rows count from the top edge towards
+    // smaller y; a point on the right or bottom edge belongs to the last chunk.
+    Drawn DrawnAt(float x, float y) const {
+        uint32_t cx = std::min(uint32_t((x - t->rect.x0) / TERRAIN_CHUNK_SIZE), t->gridDims.x - 1);
+        uint32_t cy = std::min(uint32_t((t->rect.y1 - y) / TERRAIN_CHUNK_SIZE), t->gridDims.y - 1);
+        return drawn[size_t(t->gridDims.x) * cy + cx];
+    }
+
+    // One entry per chunk, row by row from the top left one, as SetUp read them.
+    std::vector<Drawn> drawn;
+
     CTerrain*        t        = nullptr;
     HGrMaterial      material = nullptr;
     Vec3             focus;
@@ -96,6 +121,8 @@
     std::mt19937                          rng(7);
     std::uniform_real_distribution<float> u(0, 1);
     uint32_t                              hits = 0;
+    // Circles by what is drawn under their centre, indexed by Drawn.
+    uint32_t                              centres[3] = {};
     for (uint32_t i = 0; i < 20000; ++i) {
         // Mostly inside the built window, some across its edge.
         float span = 6 * 3072.0f;
@@ -110,12 +137,17 @@
         // Radii of 1 or less are measured as 1, so a query with radius 0.4 has to give the answer
         // for radius 1.
         double ref     = trnref::LodRef(t, index, c.x, c.y, c.z <= 1 ? 1.0 : c.z, &touched);
-        ASSERT_EQ(got, touched ? 1 : 0) << i;
-        ASSERT_NEAR(a, ref, 2e-3) << i << ": " << c.x << "," << c.y << " r " << c.z;
+        Drawn  under   = DrawnAt(c.x, c.y);
+        ASSERT_EQ(got, touched ? 1 : 0) << i << " on " << DrawnName(under);
+        ASSERT_NEAR(a, ref, 2e-3) << i << " on " << DrawnName(under) << ": " << c.x << "," << c.y << " r " << c.z;
         hits += got;
+        ++centres[size_t(under)];
     }
     // Every circle is expected to touch the surface, so the loop cannot pass on misses alone.
     EXPECT_EQ(hits, 20000u);
+    // The centres spread over a part of every chunk, so both kinds of mesh must have been queried.
+    EXPECT_GT(centres[size_t(Drawn::Reduced)], 0u);
+    EXPECT_GT(centres[size_t(Drawn::Full)], 0u);
 }
 
 TEST_F(TrnQueryInstalled, SurfaceLineLiesOnTheInstalledTriangles) {
@@ -137,4 +169,47 @@
     }
 }
 
+TEST_F(TrnQueryInstalled, SurfaceLineCrossesTheBordersOfDetail) {
+    trnref::TriIndex                      index(surface, t->rect);
+    std::mt19937                          rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    // A random point of a chunk, at least an eighth of a chunk away from its sides.
+    auto inside = [&](uint32_t cx, uint32_t cy) {
+        float x = float(cx) + 0.125f + 0.75f * u(rng);
+        float y = float(cy) + 0.125f + 0.75f * u(rng);
+        return Vec2{t->rect.x0 + TERRAIN_CHUNK_SIZE * x, t->rect.y1 - TERRAIN_CHUNK_SIZE * y};
+    };
+    uint32_t borders = 0;
+    for (uint32_t cy = 0; cy < t->gridDims.y; ++cy) {
+        for (uint32_t cx = 0; cx < t->gridDims.x; ++cx) {
+            // The right and the lower neighbour, so that each shared side comes up once.
+            for (uint32_t down = 0; down < 2; ++down) {
+                uint32_t nx = cx + 1 - down, ny = cy + down;
+                if (nx >= t->gridDims.x || ny >= t->gridDims.y)
+                    continue;
+                Drawn here  = drawn[size_t(t->gridDims.x) * cy + cx];
+                Drawn there = drawn[size_t(t->gridDims.x) * ny + nx];
+                if (here == Drawn::Grid || there == Drawn::Grid || here == there)
+                    continue;
+                ++borders;
+                // Once each way: entering a full mesh is another step than leaving it.
+                for (uint32_t back = 0; back < 2; ++back) {
+                    Vec2 s = inside(cx, cy);
+                    Vec2 e = inside(nx, ny);
+                    if (back)
+                        std::swap(s, e);
+                    SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " on " << DrawnName(DrawnAt(s.x, s.y))
+                                                    << " -> " << e.x << "," << e.y << " on "
+                                                    << DrawnName(DrawnAt(e.x, e.y)));
+                    TArray<Vec3> line;
+                    ASSERT_EQ(TerrainQueryLine(t, s, e, &line), 1);
+                    trnref::CheckLine(t, index, s, e, line, trnref::Built(t, e));
+                }
+            }
+        }
+    }
+    // Without a border the loops above check nothing.
+    EXPECT_GT(borders, 0u);
+}
+
 }  // namespace
